The tests never seal text successfully under a caller-supplied key, so a fault where encrypt_data checks its key argument but seals under another key could go unnoticed. We want coverage showing that such text opens again with the same key and is refused under a slightly different one.

Both encrypt_data and decrypt_response take a key_hex argument that defaults to PayloadKeyHex(). HexOfSealed, the helper that turns a sealed answer into the hexadecimal form, calls encrypt_data(text) and so always seals under the built-in key. The check just above the GCM vectors does pass a key to encrypt_data, but that key is "abc", which is rejected with "密钥解析失败: Odd number of digits" before anything is sealed. That proves the argument is parsed, not that it is the key the cipher uses.

The simplest remedy is to let HexOfSealed accept a key and pass it on, with the same default as the functions under test. Existing calls with one argument then still seal under PayloadKeyHex(). I could repeat the Base64 and hex conversion inside a new test instead, but the helper already does it and checks each step. Its comment says the built-in key is used on both sides, which is no longer always true, so it has to describe the default instead.

The new case needs two valid keys of 16 bytes. I use 000102030405060708090a0b0c0d0e0f to seal, and the same digits ending in 0e as the other key, so the two differ in a single bit. Neither key is compared with the configured one, because that value depends on the build and the test should not assume anything about it. The refusal is checked by its exact text, so that a key parsing error cannot pass for a failed authentication.

Take "keyed text" as the input. Today HexOfSealed("keyed text") can only give a payload under the built-in key. With the key passed in, it gives 76 hex digits, which are 12 bytes of nonce, 10 of ciphertext and 16 of tag. Opening them with the sealing key must return "keyed text", and opening them with the key ending in 0e must return "解密失败: authentication failed". If encrypt_data parsed key_hex but sealed under some other key, the first of these two checks would fail. The second check guards against decrypt_response accepting a key that did not seal the payload.

@@ -19,9 +19,10 @@
 namespace {
 
 // The hexadecimal form the service sends, made from an answer of encrypt_data.
-std::string HexOfSealed(std::string_view text) {
-  // Uses the built-in key on both sides, so the seal and the later open agree without a test key.
-  auto sealed = encrypt_data(text);
+std::string HexOfSealed(std::string_view text, std::string_view key_hex = PayloadKeyHex()) {
+  // The default is the built-in key, which decrypt_response also defaults to, so the seal and the
+  // later open agree without a test key.
+  auto sealed = encrypt_data(text, key_hex);
   EXPECT_TRUE(sealed.has_value());
   auto bytes = Base64Decode(*sealed);
   EXPECT_TRUE(bytes.has_value());
@@ -98,6 +99,21 @@
   EXPECT_EQ(encrypt_data("x", "abc").error(), "密钥解析失败: Odd number of digits");
 }
 
+TEST(DecryptResponseTest, TextSealedUnderAGivenKeyNeedsThatKey) {
+  const std::string key = "000102030405060708090a0b0c0d0e0f";
+  // Differs from key only in the lowest bit of the last byte.
+  const std::string other_key = "000102030405060708090a0b0c0d0e0e";
+  const std::string hex = HexOfSealed("keyed text", key);
+
+  auto opened = decrypt_response(hex, key);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(*opened, "keyed text");
+
+  auto refused = decrypt_response(hex, other_key);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "解密失败: authentication failed");
+}
+
 // Test cases 1 to 3 of the GCM specification (AES-128, 96-bit IV), as NIST SP 800-38D cites.
 TEST(DecryptResponseTest, KnownAnswerVectors) {
   // 32 and 24 hex digits are 16 and 12 bytes, the key and nonce sizes. The first vector carries
